When a `DBEdit` is too narrow for its text, the user sees only part of it. The only way to read the rest is to click into the field and scroll with the cursor, which is awkward, above all in read-only fields. Resting the mouse on such a field should show the whole text in a tooltip, exactly as the field displays it, with characters such as `<` and `&` shown literally. A field whose text fits shows no such tip, and a tooltip set by the program keeps priority. If the text changes while the tip is up, the tip should go away.

`DBEdit::event` has one job of its own at present: it offers the event to `takeShortcutOverride` and passes everything else to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets the standard widget treatment, which shows the string from `toolTip()` and ignores the event when that string is empty. Nothing compares the width of the text with the width of the field, so a long column value stays clipped with no hint of what is missing. The program also uses this control for fields it makes read-only, such as the vehicle field of a list panel, and there the user has little other reason to click in.

The natural place for the feature is the tooltip event itself. I could call `setToolTip` whenever the text changes, but then the control would overwrite a tip that a panel has set, and it would have to recompute on every resize and font change too. Deciding when the event arrives needs no stored state and uses the geometry of that moment. It also leaves `toolTip()` free to mean what the program put there: when it is not empty, I skip the new branch and the base class shows it as it does now.

Scrolling the field back to its start whenever it loses the focus would be another approach. It would still hide the end of the text, and it would move the cursor, which the setter in the constructor deliberately leaves alone when the text is the same. I prefer a solution that touches neither the cursor nor the selection.

To decide whether the text is cut, I need the room the line edit really gives it. The style answers that with `SE_LineEditContents` for the option filled by `initStyleOption`. From that width I subtract the text margins and the two pixels that `QLineEdit` keeps on each side. `initStyleOption` is protected, so `event` obtains the rectangle and passes it to a file-local helper. Icons placed inside the edit through actions are not part of `textMargins()`, so a field with such an icon would be judged slightly too wide. I accept that, since the bound fields probably carry none.

Take a contents rectangle 100 pixels wide and no text margins, which leaves 96 pixels of room. A description that measures 240 pixels gives no tip today when `toolTip()` is empty. With the new check, 240 is greater than 96 and the whole description appears. A text of exactly 96 pixels still fits, because the comparison is strict, so the event goes on to `QLineEdit::event` as before. An empty text has zero width and normally takes the same path.

The tip uses `displayText()` rather than `text()`. The two agree in an ordinary edit, but in a password echo mode `text()` would reveal what the field masks. `QToolTip` also guesses whether a string is rich text, so a column value containing markup could be rendered instead of shown. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`. A value such as `Caixa <b> 10 & 20` becomes `Caixa &lt;b&gt; 10 &amp; 20` inside that paragraph and reads literally. Being rich text, a very long value can also wrap over several lines, and repeated spaces survive.

A tip that is already up needs care as well. The dataset can move to another row by keyboard while the mouse rests on the field, and the old value would then hang over the new one until the tip expires. I connect `textChanged`, which fires for `setText` as well as for typing, and hide the tip when the mouse is over the field and the field has no tip of its own. `textEdited` would not do, because the link's reloads do not emit it. The existing `textEdited` connection stays as it is, so a reload still does not count as an edit.

The order inside `event` matters little but should stay clear. The helper still sees the event first, behind the same null test on `m_bound`, and a claimed shortcut override still returns true without reaching the base class. Only then does the tooltip branch run, and it returns true only when it has shown something. Every other event goes to `QLineEdit::event`.

A test should send a `QHelpEvent` to a narrow `DBEdit` holding a long text and expect `QToolTip::text()` to contain it. It should then check that a short text in a wide field shows nothing, that a tip set through `setToolTip` wins, and that a value with `<` and `&` arrives escaped. Hiding on a text change depends on `underMouse()`, so that case needs the pointer placed over the field, and it should wait briefly because `QToolTip` hides with a short delay.

@@ -3,16 +3,44 @@
  * show and lock the text, and each binding call passes straight to the field link it owns. Text
  * reaches the link through textEdited, so only typing counts as an edit. Key, shortcut and focus
  * events go to the helper first, and the signals fire only when it reports the field truly entered
- * or left.
+ * or left. Resting the mouse on a text the field is too narrow for shows it whole in a tooltip,
+ * unless the program gave the field a tooltip of its own.
  */
 #include "gui/controls/DBEdit.h"
 
 #include "gui/controls/BoundControl.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace cadv {
+
+namespace {
+
+// The blank QLineEdit keeps on each side of its text, inside the style's contents rectangle.
+constexpr int kSidePadding = 2;
+
+// Whether `text` is wider than the room the edit has for it within `contents`.
+bool isCut(const QLineEdit &edit, const QString &text, const QRect &contents)
+{
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kSidePadding;
+    return edit.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Escaped, so that a "<" in the data is shown and not read as markup; as rich text, so that
+// a long text wraps.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -28,6 +56,11 @@
     m_link = m_bound->link();
     // textEdited is not emitted for setText, so the link's own reloads never start an edit.
     connect(this, &QLineEdit::textEdited, m_link, &DBFieldLink::userEdited);
+    // A tip with the old text must not outlive it, as when the dataset moves to another row.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
 }
 
 void DBEdit::bind(CachedDataset *dataset, const QString &field, const QString &displayFormat)
@@ -49,7 +82,21 @@
 bool DBEdit::event(QEvent *e)
 {
     // A shortcut override the helper claims never reaches the base class.
-    return (m_bound && m_bound->takeShortcutOverride(e)) || QLineEdit::event(e);
+    if (m_bound && m_bound->takeShortcutOverride(e))
+        return true;
+    // A tooltip set by the program goes before the field's own text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The text as displayed: a masked one stays masked.
+        const QString shown = displayText();
+        if (isCut(*this, shown, contents)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipFor(shown), this, rect());
+            return true;
+        }
+    }
+    return QLineEdit::event(e);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *e)
